The component tests spell out the same checking code several times. Both logging overrides of TProbe append the " destroying" mark by hand. Each check of an exact error message has its own try/catch, one of them splitting a table loop into two branches. The loading test casts every probe to TComponent* just to loop over a few of them. This buries what is being checked and lets copies drift apart. Please simplify these parts so that each check reads as one statement. Log texts, expected messages and checked components must stay the same.

Three kinds of repetition get in the way of reading these tests. TProbe builds its log lines with the same tail in two overrides, the tests that compare an error message each carry a full try/catch, and the loading test wraps every pointer in a static_cast. None of this is a wrong result today. The cost is that a reader has to work through control flow to find a single comparison, and that a change to one copy can miss the others.

In TProbe, BeforeDestruction and Notification both fill a local string called text, test csDestroying, append " destroying" and push the result to Log. The tests match complete log lines, so that suffix is effectively a small format that has to be identical in both overrides. I want one member that takes the finished line, adds the mark when it applies and stores it. I call it Record and put it next to the two overrides that use it.

With the tail gone, Notification no longer needs to assemble its text in steps. The insert branch can pass Label, " insert " and the probe's label in one expression, and the other branch does the same with " remove " and the component's name. The dynamic_cast and the "incomplete" fallback stay, because an insert of something other than a TProbe still has to give a readable line instead of a null dereference.

The last statement of Notification tests for opRemove again, although the branch above has already separated the two operations. TOperation has just opInsert and opRemove, so the else branch is exactly the remove case. I move the reset of Link there and keep only the pointer comparison. The order is kept as well: the inherited call first, then the log line, then the reset.

A concrete line shows that the log does not change. Suppose a probe labelled a hears that b1 is removed while a itself is marked csDestroying. At present text grows from "a" to "a remove b1" and then to "a remove b1 destroying" before it is pushed. With Record, the argument is "a remove b1", and the member appends the same suffix. Without csDestroying, both versions store "a remove b1".

The error checks are the second group. The duplicate-name check and the index check both have the shape of a call, a FAIL in case the call returns, and a catch that compares Message(). EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text. Dropping the text is not acceptable, since these tests are where the wording is pinned down.

So I add a fixture helper, MessageOf, that runs a callable and returns the message of the exception type it is given, or an empty string when nothing is raised. It catches only that type. An exception of another class still escapes, as it does from the present catch clauses, and GoogleTest then probably reports it as a failure of the test. Making the type a template parameter matters because the index check expects EListError while the name checks expect EComponentError.

An empty string for "nothing raised" needs a moment's thought, because an exception with an empty message would look the same. The name table already uses an empty error for an accepted name, so the helper's result can be compared with it directly. In the other two checks the expected text is not empty, so a call that wrongly succeeds yields an empty string and fails the comparison. An optional would separate the two cases, but it would make every comparison heavier for no check that needs it.

The loop over the name cases benefits most. Today an accepted name is checked inside the try block and a refused one inside the catch block, so the expectations for the button's name sit in two places. Now the message is compared with c.error in one statement. The name is then compared with c.name when c.error is empty, and with "Start" otherwise. This is slightly stricter: if a name that should be accepted were refused with an empty message, the present catch block would pass, while the new name comparison fails unless that name is "Start" itself.

For the duplicate name, InsertComponent(lone) raises "A component named Edit1 already exists", and both versions compare that exact text. If the call were accepted, the present code would stop at FAIL with "duplicate accepted". The new line would report an empty string against the expected message and carry on with the owner and count checks below it. Components(3) behaves alike, with "List index out of bounds (3)" as the expected text. The difference shows up only in a failing run, and the extra checks then say more about what went wrong.

The casts in the loading test are unnecessary, because all the listed variables are TProbe pointers. A braced list of one pointer type already deduces to an initializer_list, and ComponentState() is reachable through TProbe by public inheritance. I keep the same members in both loops: form, a, a1 and b before loading ends, then form, a1 and late afterwards. Adding more components to the second loop would be a separate change of coverage.

No new test is needed, since the existing expectations already exercise each simplified part. The things to verify are that the log texts keep their spelling, that a refused name still leaves "Start" in place, and that the message checks still fail when nothing is raised. I leave the plain EXPECT_THROW for index -1 alone, because it checks only the type today and this work should not introduce a new claim about wording. The helpers live inside this test's own classes, so the runtime's headers are not touched.

@@ -24,25 +24,26 @@
 
     void BeforeDestruction() override {
         TComponent::BeforeDestruction();
-        std::string text = "before " + Label;
-        if (ComponentState().Contains(csDestroying)) text += " destroying";
-        Log->push_back(text);
+        Record("before " + Label);
     }
 
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        std::string text = Label;
         if (Operation == opInsert) {
             // Inserts are announced once the new component is complete (its name is set later).
             auto* probe = dynamic_cast<TProbe*>(AComponent);
-            text += " insert " + (probe ? probe->Label : std::string("incomplete"));
+            Record(Label + " insert " + (probe ? probe->Label : std::string("incomplete")));
         } else {
             // A component that is being destroyed may be down to its TComponent part.
-            text += " remove " + AComponent->Name();
+            Record(Label + " remove " + AComponent->Name());
+            if (AComponent == Link) Link = nullptr;
         }
+    }
+
+    // Logs a line, marked when this component is itself being destroyed.
+    void Record(std::string text) {
         if (ComponentState().Contains(csDestroying)) text += " destroying";
-        Log->push_back(text);
-        if (Operation == opRemove && AComponent == Link) Link = nullptr;
+        Log->push_back(std::move(text));
     }
 
     void Loaded() override {
@@ -72,6 +73,15 @@
     }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // The message of the E that action raises; empty when it raises nothing.
+    template <typename E, typename F> static std::string MessageOf(const F& action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return {};
     }
     std::vector<std::string> log;
     int alive = 0;
@@ -270,14 +280,9 @@
     };
     for (const auto& c : cases) {
         button->SetName("Start");
-        try {
-            button->SetName(c.name);
-            EXPECT_EQ(c.error, "") << c.name;
-            EXPECT_EQ(button->Name(), c.name);
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.name;
-            EXPECT_EQ(button->Name(), "Start") << "a refused name changes nothing";
-        }
+        EXPECT_EQ(MessageOf<EComponentError>([&] { button->SetName(c.name); }), c.error) << c.name;
+        // A refused name changes nothing.
+        EXPECT_EQ(button->Name(), c.error.empty() ? c.name : "Start") << c.name;
     }
 
     // Its own name in another case is no clash; an empty name clashes with nothing.
@@ -296,12 +301,8 @@
     EXPECT_EQ(form->FindComponent(""), nullptr);
 
     // A named component cannot join an owner that already has that name; it stays where it was.
-    try {
-        form->InsertComponent(lone);
-        FAIL() << "duplicate accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named Edit1 already exists");
-    }
+    EXPECT_EQ(MessageOf<EComponentError>([&] { form->InsertComponent(lone); }),
+              "A component named Edit1 already exists");
     EXPECT_EQ(lone->Owner(), nullptr);
     EXPECT_EQ(form->ComponentCount(), 3);
     Free(lone);
@@ -350,15 +351,13 @@
     TProbe* a1 = Make(a, "a1");
     TProbe* b = Make(form, "b");
     form->BeginLoading();
-    for (TComponent* c : {static_cast<TComponent*>(form), static_cast<TComponent*>(a),
-                          static_cast<TComponent*>(a1), static_cast<TComponent*>(b)})
+    for (TProbe* c : {form, a, a1, b})
         EXPECT_TRUE(c->ComponentState().Contains(csLoading));
     TProbe* late = Make(form, "late"); // made while loading, but not read
     log.clear();
     form->EndLoading();
     EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded a", "loaded a1", "loaded b"}));
-    for (TComponent* c :
-         {static_cast<TComponent*>(form), static_cast<TComponent*>(a1), static_cast<TComponent*>(late)})
+    for (TProbe* c : {form, a1, late})
         EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     Free(form);
 }
@@ -387,12 +386,7 @@
     a->SetComponentIndex(99); // clamped to the end
     EXPECT_EQ(form->Components(2), a);
     EXPECT_EQ(b->ComponentIndex(), 1);
-    try {
-        form->Components(3);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(MessageOf<EListError>([&] { form->Components(3); }), "List index out of bounds (3)");
     EXPECT_THROW(form->Components(-1), EListError);
 
     form->DestroyComponents();
